Allocating a corral can leave a lot with mixed cattle. The owner, farm, situation and tracking rules are judged earlier, against one allocated corral the caller has read, and the allocation itself tests only that the corral is still free. Two planners filling the same lot can both pass and store corrals of different owners.

The allocation should judge the corral against those stored in the lot at that moment, and refuse a mixture with the existing messages, leaving nothing changed. A lot that is gone, or a corral without its receiving, should be refused as a changed record.

The allocation has two halves today. validaAlocacao judges a corral from values passed in, and alocaCurral later writes the row. Between them, alocaCurral repeats one test only: its UPDATE requires ID_LOTE_ABATE IS NULL, and zero affected rows raise db::kRegistroAlterado. That protects the corral from being taken twice, but it says nothing about the lot that receives it.

The mixing rule concerns the lot rather than the corral. In validaAlocacao a single allocated corral stands for the whole lot, and the comment there says this works as long as the corrals already in it agree with each other. Nothing in the write keeps that assumption true. The detail window calls validaAlocacao first and alocaCurral afterwards, so whatever another session commits in between goes unseen.

Take an empty lot and two planners, with incluirRastreadoMesmoLote false. The first has a corral with proprietario 10, the second a corral with proprietario 11, and both have read no allocated corral. In both sessions alocado is empty, the mixing block is skipped, and validaAlocacao raises no objection about mixing. The two UPDATE statements touch different corral rows, so each affects one row and both commit. The lot now holds owners 10 and 11, and prices have been recomputed for it.

With the comparison repeated inside the move, the first planner's allocation goes through as before, because there is no other corral to compare with. The second one updates its row, reads back the corral of owner 10, and finds that valuesEqual(10, 11) is false. It throws an Error carrying kMsgMisturaRastreado before prices are touched and before t.commit(), so the transaction rolls back and the corral stays free.

Tracking behaves the same way. If the stored corral has rastreado 1 and the incoming one 0, with the same owner, farm and situation, the result depends on the company setting. With incluirRastreadoMesmoLote true the flags are not compared and the corral enters. With it false the corral is refused. This is the rule validaAlocacao already applies, and I want one copy of it, so the comparison moves into recusaMistura and both places call it. The Recusa that validaAlocacao returns keeps the same message choice, Tipo::Informacao and empty field and title.

Reading again is not enough on its own, since two sessions could both read before either commits. I therefore take the lot row through Transaction::lock, which exists for rules that span several rows. The day check that runs just before probably serialises planners of the same day as well, but I prefer not to rest the mixing rule on what a stored routine happens to lock. The second session waits for the first, and its later SELECT then sees the committed corral, assuming the connection runs at the usual read committed level.

I considered having alocaCurral call validaAlocacao as a whole. That function also needs the lot's SIGLA and the tracked flag that results from the allocation, and alocaCurral receives neither. It would also repeat the closed-receiving and destination checks, which depend on the corral's own receiving and on the saved lot rather than on what other planners put into the lot. Only the mixing rule is broken by two otherwise valid allocations, so only that one is repeated. The signature stays as it is, and callers compile unchanged.

The comparison comes after the UPDATE rather than before it. Any corral that is no longer free keeps its present refusal, and by the time I read the incoming corral its row is locked by our own write, so its situation and tracking flag cannot change under the check. The corral is now in the lot, so the query for the others has to exclude it by id. The price recompute still follows, and only when the lot has passed.

The company whose settings apply is taken from the locked lot row, through its CODIGO_EMPRESA, and not from the caller. That matches how the day check treats the lot, and it needs no extra parameter. The settings are read only when the lot holds another corral, because a first corral cannot mix with anything.

The stored corrals need the same columns leCurral reads, so I put its SELECT up to the WHERE clause into kLeituraCurral and the conversion of a row into curralDaLinha. The id now comes from the row instead of the argument, which gives the same value because the filter is on that id. leCurral still returns std::nullopt when the query has no row. Two separate column lists read by position would be easy to get out of step.

Some cases change for a caller. The corral is now compared with more than the one allocated corral the window happened to read. If a lot already holds tracked and untracked corrals and the company no longer allows that, adding another is refused even when it matches the corral the caller chose. I think that is right, because the result would still be a lot that breaks the rule.

Two rarer cases end in db::kRegistroAlterado. A lot deleted in the meantime is refused when its row cannot be locked. A corral whose receiving item or receiving is missing has no owner or farm to judge, and leCurral already treats it as not found, so the move refuses it too. Stored corrals of the lot with the same defect do not come back from the query and are not compared. Callers already have to handle an Error from alocaCurral, so the new refusals arrive by a route they know.

liberaCurral needs no such comparison, because taking a corral out cannot introduce a new owner, farm or situation. It keeps its steps, including the quiet handling of a row that is not found. Only its comment changes, since it describes itself as a mirror of alocaCurral, which would no longer be accurate. The overview at the top of the file also says the movers call none of the checks, so it has to mention the exception.

Tests against the database should allocate a corral into a lot that holds one of another owner, expect the mixing message, and then confirm that ID_LOTE_ABATE of the refused corral is still null. A second case should put a tracked corral beside an untracked one under both values of the company setting. A third should keep a lot with two agreeing corrals accepting another agreeing one. The existing test that allocates 9301 into 9001 probably meets no conflicting corral there, but its fixture deserves a look.

@@ -2,16 +2,20 @@
  * Lists free and allocated corrals, decides whether a corral may enter a slaughter lot, and moves
  * it in or out. The sql functions only build text for a caller to bind and run, while the others
  * query at once through the database passed in. leConfigAlocacao and leCurral gather what
- * validaAlocacao and rastreadoAposAlocar judge without touching the database. alocaCurral and
- * liberaCurral do not call those checks, so a caller that wants them applied runs them first. Both
- * movers check the lot's day, change the corral row and recompute prices in one transaction.
+ * validaAlocacao and rastreadoAposAlocar judge without touching the database. The movers leave
+ * those checks to the caller, who runs them first, except that alocaCurral compares the corral once
+ * more with the ones stored in the lot. Both movers check the lot's day, change the corral row and
+ * recompute prices in one transaction.
  */
 #include "lote_curral.h"
 
 #include "platform/core/errors.h"
+#include "platform/db/parentlock.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 #include "platform/db/values.h"
+
+#include <vector>
 
 namespace valto::escala {
 
@@ -61,6 +65,72 @@
            {{QStringLiteral("ID_LOTE_ABATE"), idLote}});
 }
 
+// Shared by the read of one corral and the read of a lot's corrals, so that curralDaLinha finds the
+// same columns in the same order. The text stops before WHERE, and each caller appends its filter.
+const char *kLeituraCurral =
+    "SELECT C.ID_LOTE_ABATE_CURRAL, C.ID_LOTE_ABATE, RG.ID_ENTIDADE, RG.ID_PROPRIEDADE_RURAL, C.SITUACAO,\n"
+    "       coalesce(C.RASTREADO, 0), RG.DATA_FECHAMENTO\n"
+    "  FROM VALTO_PEC.LOTE_ABATE_CURRAL C\n"
+    "  JOIN VALTO_PEC.ITEM_RECEBIMENTO_GADO I ON I.ID_ITEM_RECEBIMENTO_GADO = C.ID_ITEM_RECEBIMENTO_GADO\n"
+    "  JOIN VALTO_PEC.RECEBIMENTO_GADO RG ON RG.ID_RECEBIMENTO_GADO = I.ID_RECEBIMENTO_GADO\n";
+
+// One row of kLeituraCurral.
+Curral curralDaLinha(const db::Result &r, int linha) {
+    Curral c;
+    c.id = db::variantToInt(r.value(linha, 0));
+    // Kept as a QVariant so that null, a corral in no lot, stays distinct from a lot id.
+    c.idLote = r.value(linha, 1);
+    c.proprietario = r.value(linha, 2);
+    c.propriedade = r.value(linha, 3);
+    c.situacao = db::variantToString(r.value(linha, 4));
+    c.rastreado = int(db::variantToInt(r.value(linha, 5)));
+    c.fechamentoRecebimento = db::variantToDateTime(r.value(linha, 6));
+    return c;
+}
+
+// The corrals stored in the lot besides idCurral. One without a receiving item or receiving does
+// not come back: it has no owner or farm to be compared.
+std::vector<Curral> leOutrosCurrais(db::Database &d, qlonglong idLote, qlonglong idCurral) {
+    const db::Result r = d.exec(QStringLiteral("/*PRG#3282*/ ") + QString::fromUtf8(kLeituraCurral) +
+                                    QStringLiteral(" WHERE C.ID_LOTE_ABATE = :ID_LOTE_ABATE"
+                                                   " AND C.ID_LOTE_ABATE_CURRAL <> :ID_LOTE_ABATE_CURRAL"),
+                                {{QStringLiteral("ID_LOTE_ABATE"), idLote},
+                                 {QStringLiteral("ID_LOTE_ABATE_CURRAL"), idCurral}});
+    std::vector<Curral> currais;
+    for (int i = 0; i < r.rowCount(); ++i) currais.push_back(curralDaLinha(r, i));
+    return currais;
+}
+
+// Whether two corrals may share a lot; an empty result means they may. Used on the values a window
+// read and again on the stored ones, so both are judged by the same rule.
+std::optional<Recusa> recusaMistura(const ConfigAlocacao &c, const Curral &alocado, const Curral &novo) {
+    const bool mesmo = db::valuesEqual(alocado.proprietario, novo.proprietario) &&
+                       db::valuesEqual(alocado.propriedade, novo.propriedade) && alocado.situacao == novo.situacao;
+    // With mixing allowed the flags are not compared. Otherwise they must be equal in both
+    // directions: 1 against 0 fails just as 0 against 1 does.
+    const bool rastreioConfere = c.incluirRastreadoMesmoLote || alocado.rastreado == novo.rastreado;
+    if (mesmo && rastreioConfere) return std::nullopt;
+    // With mixing allowed, tracking cannot be the cause of the refusal, so the message that
+    // mentions it is used only when mixing is off. A differing situation gives the same
+    // message as a differing owner or farm.
+    return Recusa{c.incluirRastreadoMesmoLote ? kMsgMistura : kMsgMisturaRastreado, Tipo::Informacao, {}, {}};
+}
+
+// Runs inside the caller's transaction, with the lot row locked and the corral already in the lot.
+// `lote` is that locked row; the settings are those of the lot's own company.
+void confereLoteGravado(db::Database &d, const db::Result &lote, qlonglong idLote, qlonglong idCurral) {
+    const std::optional<Curral> novo = leCurral(d, idCurral);
+    // Without its receiving the corral has no owner or farm to judge.
+    if (!novo) throw Error(db::kRegistroAlterado);
+    const std::vector<Curral> outros = leOutrosCurrais(d, idLote, idCurral);
+    if (outros.empty()) return;
+    const ConfigAlocacao cfg =
+        leConfigAlocacao(d, db::variantToInt(lote.value(0, QStringLiteral("CODIGO_EMPRESA"))));
+    for (const Curral &alocado : outros) {
+        if (const auto recusa = recusaMistura(cfg, alocado, *novo)) throw Error(recusa->mensagem);
+    }
+}
+
 } // namespace
 
 // A null ID_LOTE_ABATE is what marks a corral as free; liberaCurral puts that null back. The
@@ -97,28 +167,14 @@
 
 // The inner joins need both the receiving item and its receiving, so a corral lacking either reads
 // as not found, just like an unknown id. No lock is taken: the row may change before an
-// allocation, which is why alocaCurral tests again that the corral is free.
+// allocation, which is why alocaCurral tests again that the corral is free and reads it again
+// before comparing it with the lot.
 std::optional<Curral> leCurral(db::Database &d, qlonglong idCurral) {
-    db::Result r = d.exec(QStringLiteral("SELECT C.ID_LOTE_ABATE, RG.ID_ENTIDADE, RG.ID_PROPRIEDADE_RURAL, C.SITUACAO,\n"
-                                         "       coalesce(C.RASTREADO, 0), RG.DATA_FECHAMENTO\n"
-                                         "  FROM VALTO_PEC.LOTE_ABATE_CURRAL C\n"
-                                         "  JOIN VALTO_PEC.ITEM_RECEBIMENTO_GADO I"
-                                         " ON I.ID_ITEM_RECEBIMENTO_GADO = C.ID_ITEM_RECEBIMENTO_GADO\n"
-                                         "  JOIN VALTO_PEC.RECEBIMENTO_GADO RG"
-                                         " ON RG.ID_RECEBIMENTO_GADO = I.ID_RECEBIMENTO_GADO\n"
-                                         " WHERE C.ID_LOTE_ABATE_CURRAL = :ID"),
-                          {{QStringLiteral("ID"), idCurral}});
+    const db::Result r = d.exec(QString::fromUtf8(kLeituraCurral) +
+                                    QStringLiteral(" WHERE C.ID_LOTE_ABATE_CURRAL = :ID"),
+                                {{QStringLiteral("ID"), idCurral}});
     if (r.rowCount() == 0) return std::nullopt;
-    Curral c;
-    c.id = idCurral;
-    // Kept as a QVariant so that null, a corral in no lot, stays distinct from a lot id.
-    c.idLote = r.value(0, 0);
-    c.proprietario = r.value(0, 1);
-    c.propriedade = r.value(0, 2);
-    c.situacao = db::variantToString(r.value(0, 3));
-    c.rastreado = int(db::variantToInt(r.value(0, 4)));
-    c.fechamentoRecebimento = db::variantToDateTime(r.value(0, 5));
-    return c;
+    return curralDaLinha(r, 0);
 }
 
 // Both conditions must hold: a release date without any price row, or prices without a release
@@ -180,18 +236,9 @@
         return Recusa{kMsgRecebimentoAberto, Tipo::Aviso, {}, QStringLiteral("Atenção")};
     // The first corral of a lot has nothing to be compared with. After that, one allocated corral
     // stands for the lot, which works as long as the corrals already in it agree with each other.
+    // alocaCurral applies the same rule again to the corrals stored when it runs.
     if (alocado) {
-        const bool mesmo = db::valuesEqual(alocado->proprietario, disponivel.proprietario) &&
-                           db::valuesEqual(alocado->propriedade, disponivel.propriedade) &&
-                           alocado->situacao == disponivel.situacao;
-        // With mixing allowed the flags are not compared. Otherwise they must be equal in both
-        // directions: 1 against 0 fails just as 0 against 1 does.
-        const bool rastreioConfere = c.incluirRastreadoMesmoLote || alocado->rastreado == disponivel.rastreado;
-        // With mixing allowed, tracking cannot be the cause of the refusal, so the message that
-        // mentions it is used only when mixing is off. A differing situation gives the same
-        // message as a differing owner or farm.
-        if (!mesmo || !rastreioConfere)
-            return Recusa{c.incluirRastreadoMesmoLote ? kMsgMistura : kMsgMisturaRastreado, Tipo::Informacao, {}, {}};
+        if (auto recusa = recusaMistura(c, *alocado, disponivel)) return recusa;
     }
     // Blanks alone count as empty. When the company uses traceability the destination is required
     // for untracked lots too. "SIGLA" goes along in the refusal beside the message.
@@ -265,6 +312,11 @@
                  const QVariant &linha) {
     db::Transaction t(d);
     verificaDiaDoLote(d, idLote);
+    // Held until the outermost transaction ends: a second planner filling the same lot waits here,
+    // and then compares with the corral this one has stored. A lot that is gone refuses the move.
+    const db::ParentRow chaveLote{QStringLiteral("VALTO_PEC.LOTE_ABATE"),
+                                  {{QStringLiteral("ID_LOTE_ABATE"), idLote}}};
+    const db::Result lote = t.lock({chaveLote}).front();
     // only a corral still free is taken: another planner may have taken it meanwhile
     db::Result r = d.exec(QStringLiteral("/*PRG#3282*/ UPDATE VALTO_PEC.LOTE_ABATE_CURRAL SET ID_LOTE_ABATE = :ID_LOTE_ABATE\n"
                                          " WHERE ID_LOTE_ABATE_CURRAL = :ID_LOTE_ABATE_CURRAL AND ID_LOTE_ABATE IS NULL"),
@@ -272,13 +324,15 @@
     // No row updated means the corral is already in a lot, this one included, or no longer exists.
     // Throwing here keeps the prices from being recomputed for a move that did not happen.
     if (r.affectedRows() == 0) throw Error(db::kRegistroAlterado);
+    // The caller compared the corral with what it had read; the lot may have been filled since.
+    confereLoteGravado(d, lote, idLote, idCurral);
     // Must follow the update, so that the recompute finds the corral in the lot.
     atualizaPrecos(d, idLote, pesoMorto, linha);
     t.commit();
 }
 
-// Mirrors alocaCurral: day check, row change, price recompute, commit. The prices are those of the
-// lot the corral leaves.
+// Day check, row change, price recompute, commit, as in alocaCurral, but without comparing corrals:
+// taking one out cannot mix a lot. The prices are those of the lot the corral leaves.
 void liberaCurral(db::Database &d, qlonglong idLote, qlonglong idCurral, const QVariant &pesoMorto,
                   const QVariant &linha) {
     db::Transaction t(d);
